The test for a message of many lines checks that 22 lines are shown and that the last one is an ellipsis, but not what the other 21 contain. A layout that lost or reordered text before the ellipsis would pass. Pin down that the opening lines survive the cut, that a text exactly at the line limit stays whole, and that dropped lines do not widen the layout.

AMessageOfManyLinesStaysOnTheScreen shows a long text and then asserts two things about its lines: there are 22 of them, and the last is the character 0x2026. Its comment says that 21 lines of the text itself are shown, yet no assertion there backs that up. If the window showed 21 empty strings followed by the ellipsis, both assertions about the lines would still hold, although the user would have lost the whole message.

The simplest reference for those 21 lines is NoticeWrap, which has no limit on the number of lines. Wrapping the same text at StpLineWidth with trimBoth false gives the complete list, and its first 21 entries must equal the first 21 entries the window reports. I prefer this to comparing with NoticeWrapAtMost, because the window probably calls that function itself, and a mistake inside it would then appear on both sides of the comparison. I also assert that the complete list has more than 22 lines, so the test proves that the text really had to be cut.

The window always works with a fixed limit, so the boundary is easier to test on NoticeWrapAtMost directly. Its declared contract is that a text needing more than maxLines lines gives its first maxLines - 1 lines and then NoticeMoreLine(). The classic slip here is by one: marking a text that needs exactly the allowed number of lines. If the full wrap has n lines, a limit of n must therefore return the same lines and the same widest value, while a limit of n - 1 must return n - 2 lines of text and the ellipsis.

The width deserves its own check, since a notice window is sized from the widest line. A text made of "Pfad: " and a long path without blanks suits this well: its first line is short, and the line after it is filled almost to 6000 twips. With a limit of 2 the result must be "Pfad: " and the ellipsis, and widest must be the larger of those two widths. A layout that measured the second line, dropped it and kept its width would report nearly 6000 instead. The comparison with the widest value of the full wrap shows that the two cases really differ. That path needs at least three lines, which I assert first, so that both n - 1 and 2 are limits that cut the text.

Only tests change, and the existing assertions stay as they are. The expected widths come from the fixture's font, the same measure that is handed to both wrapping functions, so no pixel widths of a particular installed face are written down. For the window comparison, the fixture's font has to match the one the message window uses; the fixture exists for that purpose, so this should hold. I leave the question window out, because its behaviour at the line limit would still have to be checked separately.

@@ -92,6 +92,33 @@
     t = NoticeWrap(font, many, 6000, false);
     EXPECT_GT(t.lines.size(), 22);
     EXPECT_LE(t.widest, 6000);
+}
+
+TEST_F(Notices, ALineLimitKeepsTheFirstLinesAndEndsWithTheEllipsis) {
+    const QString text = QStringLiteral("Pfad: /home/contest/") + QString(300, QLatin1Char('x')) +
+                         QStringLiteral(" Ende");
+    const NoticeText whole = NoticeWrap(font, text, 6000, false);
+    const int n = int(whole.lines.size());
+    ASSERT_GE(n, 3);
+
+    // A text that needs exactly the allowed number of lines is not cut.
+    NoticeText t = NoticeWrapAtMost(font, text, 6000, false, n);
+    EXPECT_EQ(t.lines, whole.lines);
+    EXPECT_EQ(t.widest, whole.widest);
+
+    // One line less: the ellipsis takes the last line, the lines before it are unchanged.
+    t = NoticeWrapAtMost(font, text, 6000, false, n - 1);
+    ASSERT_EQ(t.lines.size(), n - 1);
+    EXPECT_EQ(t.lines.mid(0, n - 2), whole.lines.mid(0, n - 2));
+    EXPECT_EQ(t.lines.last(), NoticeMoreLine());
+
+    // The second line of the whole text is nearly 6000 wide. Once it is dropped, its width must
+    // not count any more, or the window would be far too wide for what it shows.
+    t = NoticeWrapAtMost(font, text, 6000, false, 2);
+    EXPECT_EQ(t.lines, (QStringList{QStringLiteral("Pfad: "), NoticeMoreLine()}));
+    EXPECT_EQ(t.widest, std::max(font.TextWidth(QStringLiteral("Pfad: ")),
+                                 font.TextWidth(NoticeMoreLine())));
+    EXPECT_LT(t.widest, whole.widest);
 }
 
 // The last argument of NoticeWrap selects the trimming: false strips the leading blanks only, true
@@ -221,6 +248,10 @@
     ASSERT_EQ(s.lines.size(), 22);
     // The ellipsis takes the whole last line, so 21 lines of the text itself are shown.
     EXPECT_EQ(s.lines.last(), QString(QChar(0x2026)));
+    // Those 21 are the first lines of the text wrapped without a limit.
+    const QStringList whole = NoticeWrap(font, text, StpLineWidth, false).lines;
+    ASSERT_GT(whole.size(), 22);
+    EXPECT_EQ(s.lines.mid(0, 21), whole.mid(0, 21));
     // The same formula gives 1200 for a single line; for 22 lines it gives 600 + 6600 + 300 =
     // 7500.
     EXPECT_EQ(s.height, 600 + 300 * 22 + 300);
